The name tests exercise only part of what we promise about direction controls. Overrides are tried, but not plain marks, closed embeddings or closed isolates. Only the text and CSV clock files are checked for the isolated name, although we also write JSON and XML ones, and the clock and queued-bout checks follow corner A's name alone. Please extend the tests to the missing kinds of control, all four clock files and both corners, and pin down exactly which characters count as direction controls, so that a later regression there fails a test.

The name test sends a table of names through `setCoins`, the clock files, a queued bout and an imported row. For direction controls, the table has a name with a right-to-left override and a name that combines a pop directional isolate with an override. Both contain U+202E, so a helper that recognised only that character and removed isolates would satisfy both rows.

The declared contract is wider. `has_bidi_controls` is documented to recognise the marks U+200E, U+200F and U+061C, the range U+202A to U+202E and the range U+2066 to U+2069. `isolate_bidi` is documented to enclose any text that holds one of them and to remove the isolates the text held itself. I want the tests to state that list in full, because the edge of a range is where a later change to the helper is most likely to go wrong.

The clock checks have a similar gap. The comment says that the clock files show the name isolated, but the assertions below it look only at `build_clock_txt` and `build_clock_csv`. `build_clock_json` and `build_clock_xml` are declared next to them and take the same columns as the CSV builder. A regression in either would therefore leave these assertions green.

Corner B is the third gap. In the text line it always appears as the default "Coin Bleu", and in the queued bout it is the plain "B". The name under test only ever travels through corner A. Two corners handled by nearly identical code invite a copy mistake, so the same names should go through both.

For the table, I add three names that contain no override: one with a left-to-right mark, one with a closed embedding and one with a closed isolate. They go through the whole existing loop, so they also reach the queue and the import. I build them beside `rlo_name`, since each is used for both the sent and the stored text, and repeating the concatenation would make the rows hard to read.

Take `lri_name`, which is x, U+2066, y, U+2069, z. The table has no such row today, so nothing states the result for a name whose only controls are a balanced pair of isolates. With the new row, the stored name must equal the sent one, and the shown name must be U+2068, then xyz, then U+2069. The inner pair goes and the letters stay. For `lrm_name`, by contrast, the mark must remain inside the enclosure.

The full list of characters does not belong in that table. Eighteen more rows would each go through the match, the four clock files and the CSV import, and a failure would say little about which helper is wrong. A separate test that calls the helpers directly is shorter and gives a sharper answer. It tries each character at the start, in the middle and at the end of "Ali", because a scan over bytes can go wrong at either end of the text.

Twelve of those characters must be found, and six neighbours must not. For U+202E in the middle, `has_bidi_controls` has to return true and the shown text is the whole input between U+2068 and U+2069. For U+202F in the same position, which lies just past the override range, it has to return false and the text comes back unchanged. The neighbours matter as much as the members: without them, a helper that enclosed all general punctuation would pass.

The same test pins two further properties. Isolating a text that is already isolated must give the same text, which follows from removing the inner isolates before enclosing, and it guards against enclosures piling up if a name passes through twice. `strip_controls` must leave all eighteen characters alone, since it is declared to drop only C0, DEL, C1 and malformed bytes. Most of these characters are invisible in a terminal, so the trace prints the text through `compact`, which writes them as `\u` escapes.

For the clock files I keep the columns in one variable and give them to the three builders that take them. The JSON check looks for the name as a whole quoted string value followed by a comma, which fits the documented compact form with raw UTF-8 and the scores that follow the name. The XML check looks for it as the complete content of an element, escaped with `xml_escape`. Neither check fixes a column name, so the test does not depend on a detail it is not about.

Corner B gets a second `setCoins` after those checks, so the assertion with "Coin Bleu" stays as it is and still covers the default. The second text line then expects the shown name twice, each time followed by its own scores. For the queued bout, I reuse the same JSON with a plain corner A and the tested name in corner B. A name made only of control characters is also tried in corner B, where it must be refused just as in corner A, because both names are required columns. That both corners share the cleaning is probably so; the declarations make no distinction between them.

No product code has to change for this, and the existing expectations all stay in force. The new ones rest on the documented behaviour of the helpers and the builders. I leave the bout record files out, because their declarations do not say whether names are isolated there, and a test should not settle that question by guessing.

@@ -18,6 +18,10 @@
 const char* kRlo = "\u202E";  // RIGHT-TO-LEFT OVERRIDE
 const char* kFsi = "\u2068";
 const char* kPdi = "\u2069";
+const char* kLrm = "\u200E";  // LEFT-TO-RIGHT MARK
+const char* kLre = "\u202A";  // LEFT-TO-RIGHT EMBEDDING
+const char* kPdf = "\u202C";  // POP DIRECTIONAL FORMATTING
+const char* kLri = "\u2066";  // LEFT-TO-RIGHT ISOLATE
 
 // Every place a colour is set takes the same values and refuses the same
 // ones: the display style, a corner, a queued bout, an imported row.
@@ -84,6 +88,9 @@
     std::string sent, stored, shown;
   };
   const std::string rlo_name = std::string("Round ") + kRlo + "1";
+  const std::string lrm_name = std::string("Ali") + kLrm + "!";
+  const std::string lre_name = std::string("Ali ") + kLre + "B" + kPdf + " C";
+  const std::string lri_name = std::string("x") + kLri + "y" + kPdi + "z";
   const Case cases[] = {
       {"Ali", "Ali", "Ali"},
       {std::string("A\0li", 4), "Ali", "Ali"},
@@ -94,6 +101,11 @@
       {rlo_name, rlo_name, std::string(kFsi) + rlo_name + kPdi},
       // An isolate of its own cannot close the enclosure early.
       {std::string("x") + kPdi + kRlo + "y", std::string("x") + kPdi + kRlo + "y", std::string(kFsi) + "x" + kRlo + "y" + kPdi},
+      // A mark or a closed embedding is isolated too, and kept inside.
+      {lrm_name, lrm_name, std::string(kFsi) + lrm_name + kPdi},
+      {lre_name, lre_name, std::string(kFsi) + lre_name + kPdi},
+      // A closed isolate of its own gives way to the enclosure.
+      {lri_name, lri_name, std::string(kFsi) + "xyz" + kPdi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -109,14 +121,28 @@
     score.coinB = m.st.coinB;
     const json snap = m.snap();
     EXPECT_EQ(build_clock_txt(snap, score), "05:00|" + c.shown + ":0pts/0avg/0pen|Coin Bleu:0pts/0avg/0pen");
-    EXPECT_NE(build_clock_csv(export_columns(snap, score, "t")).find("," + csv_field(c.shown) + ",0,0,0,"),
-              std::string::npos);
+    const std::vector<ExportColumn> cols = export_columns(snap, score, "t");
+    EXPECT_NE(build_clock_csv(cols).find("," + csv_field(c.shown) + ",0,0,0,"), std::string::npos);
+    EXPECT_NE(build_clock_json(cols).find(":\"" + c.shown + "\","), std::string::npos);
+    EXPECT_NE(build_clock_xml(cols).find(">" + xml_escape(c.shown) + "</"), std::string::npos);
+
+    // The other corner's name goes the same way.
+    m.act({{"action", "setCoins"}, {"coins", {{"B", {{"name", c.sent}}}}}});
+    EXPECT_EQ(m.st.coinB.name, c.stored);
+    score.coinB = m.st.coinB;
+    EXPECT_EQ(build_clock_txt(snap, score),
+              "05:00|" + c.shown + ":0pts/0avg/0pen|" + c.shown + ":0pts/0avg/0pen");
 
     // A queued bout and an imported row keep the same text.
     json bout = {{"nameA", c.sent}, {"nameB", "B"}, {"rounds", 3}, {"roundSeconds", 60}, {"restSeconds", 30}};
     auto q = queued_bout_from_json(bout);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->nameA, c.stored);
+    bout["nameA"] = "A";
+    bout["nameB"] = c.sent;
+    q = queued_bout_from_json(bout);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->nameB, c.stored);
     ImportResult r = parse_queue_csv("nameA,nameB,rounds,roundSeconds,restSeconds\n\"" + c.sent + "\",B,3,60,30\n");
     if (c.sent.find('\0') != std::string::npos) {
       // No text file holds a NUL (a UTF-16 file does): the file is refused whole.
@@ -130,6 +156,50 @@
   // A name of nothing but controls is an empty name: refused where a name is required.
   json bout = {{"nameA", "\x01\x02"}, {"nameB", "B"}, {"rounds", 3}, {"roundSeconds", 60}, {"restSeconds", 30}};
   EXPECT_FALSE(queued_bout_from_json(bout).has_value());
+  bout["nameA"] = "A";
+  bout["nameB"] = "\x01\x02";
+  EXPECT_FALSE(queued_bout_from_json(bout).has_value());
+}
+
+// Each character that turns the text around it is found wherever it stands;
+// the characters next to them in Unicode are not taken for one.
+TEST(SafeNames, EachDirectionControlIsIsolatedAndItsNeighboursAreNot) {
+  struct Case {
+    std::string mark;
+    bool turns;
+    bool isolate;  // an isolate is removed from within the enclosure
+  };
+  const Case cases[] = {
+      {"\u061C", true, false},
+      {"\u200E", true, false},
+      {"\u200F", true, false},
+      {"\u202A", true, false},
+      {"\u202B", true, false},
+      {"\u202C", true, false},
+      {"\u202D", true, false},
+      {"\u202E", true, false},
+      {"\u2066", true, true},
+      {"\u2067", true, true},
+      {"\u2068", true, true},
+      {"\u2069", true, true},
+      {"\u061B", false, false},
+      {"\u200D", false, false},
+      {"\u2010", false, false},
+      {"\u2029", false, false},
+      {"\u202F", false, false},
+      {"\u206A", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.mark + "Ali", "A" + c.mark + "li", "Ali" + c.mark}) {
+      SCOPED_TRACE(compact(json(text)));  // as \uXXXX: the characters themselves do not show
+      EXPECT_EQ(has_bidi_controls(text), c.turns);
+      const std::string kept = c.isolate ? std::string("Ali") : text;
+      const std::string shown = c.turns ? kFsi + kept + kPdi : text;
+      EXPECT_EQ(isolate_bidi(text), shown);
+      EXPECT_EQ(isolate_bidi(shown), shown);  // enclosed once, however often it is asked
+      EXPECT_EQ(strip_controls(text), text);
+    }
+  }
 }
 
 TEST(SafeCsv, FieldsThatASpreadsheetWouldRunAreWrittenAsText) {
